Initialize in TOCConfigStruct is meant to reset a configuration to the defaults of an oxidation mode, but the two standby temperatures are not always reset. Solids mode leaves wTICStandbyTemp as it was, and a mode other than wet chemistry, combustion or solids leaves both temperatures as they were. A record that is initialized again therefore carries settings over from its earlier use. Every mode should give defined standby temperatures: 90 for TIC in solids mode, and 90 for both in an unspecified mode. Defaults of wet chemistry and combustion must stay the same. Values edited beforehand are no longer kept.

Initialize first assigns the defaults that all modes share and then runs a switch on the oxidation mode. The standby temperatures are assigned only inside that switch. Wet chemistry sets both to 90, and combustion sets wTICStandbyTemp to 90 and wTOCTCStandbyTemp to 680. Solids sets only wTOCTCStandbyTemp, and the default branch sets neither. For those last two cases the result depends on what the object held before the call.

This is easy to miss, because a new object starts with the wet chemistry defaults. Calling Initialize for solids on a fresh object therefore yields 90 for TIC, which looks like a solids default but is left over from construction. The gap only shows when the same object is used again, after somebody has changed a temperature or after it has been initialized for another mode. The header promises every field its default for the oxidation mode, so the leftover value contradicts what a caller is told.

Two examples show the difference. Take a wet chemistry record whose wTICStandbyTemp has been changed to 75, and call Initialize with OXIDATION_MODE_SOLIDS. Today it ends with 75 for TIC and 680 for TOC/TC; afterwards it ends with 90 and 680. Now take a combustion record and call Initialize with OXIDATION_MODE_NONE. Today wTOCTCStandbyTemp remains 680 although this mode does not ask for that temperature; afterwards both fields are 90.

I choose 90 for the missing values because it is what these modes already produce on a new object, so the usual sequence of constructing and then initializing gives the same numbers as today. It is also the TIC value that wet chemistry and combustion both assign. For an unspecified mode, 90 is the safer starting point for TOC/TC as well, since 680 belongs to combustion and solids, and each of those still sets it explicitly.

The obvious smaller solution is to add the missing assignments to the solids and default branches. That would work, but it would repeat the same number in every branch, and a mode added later could forget it again. The function already has a place for values that hold unless a mode says otherwise, so I put both temperatures among the common defaults, next to the auto-repeat span. The switch then contains only the departures from them: combustion and solids raise wTOCTCStandbyTemp, and wet chemistry needs no temperature assignment at all. The common section runs before the switch, so the 680 still wins.

The two numbers become file-local constants, kBaseStandbyTemp and kHighStandbyTemp, because 90 is now a shared default and 680 is used by two branches. They are of type WORD, like the fields that receive them, so no conversion is involved. Nothing in the class declaration has to change. The comment above the switch says that combustion sets 90 for TIC, which would no longer describe that branch, so I reword it to say that TIC stays at the common 90. The opening comment of the file also gains a sentence stating that Initialize can be used on the same object again.

The one visible change for callers is that a standby temperature edited before a call to Initialize for solids or an unspecified mode no longer survives it. A caller that wants its own temperature has to assign it after Initialize, as is already necessary for wet chemistry and combustion. Code that assigns a newly constructed TOCConfigStruct, as the pre-run preparation does, gets the wet chemistry values of 90 and 90 as it does now. I do not touch the archive layout, so stored configurations should keep loading with the temperatures they contain.

A test should put unusual values, for example 75 and 300, into the two fields before calling Initialize, because a fresh object hides the problem. It should then expect 90 and 90 for wet chemistry, 90 and 680 for combustion, 90 and 680 for solids, and 90 and 90 for OXIDATION_MODE_NONE. A second check could run combustion followed by OXIDATION_MODE_NONE on one object, which pins down that the 680 does not carry over.

@@ -1,8 +1,10 @@
 /*
  * Fills, stores and loads one named configuration. Initialize sets the defaults common to all
  * modes, then the relay purposes and output formats, and last the values that depend on the
- * oxidation mode. Serialize opens a RecordImage, which handles the version, and Exchange passes
- * the fields through it in archive order. Fields that an older image lacks get a fallback or keep
+ * oxidation mode. No field is left out, so the same object can be initialized again for another
+ * mode without carrying over earlier settings. Serialize opens a RecordImage, which handles the
+ * version, and Exchange passes the fields through it in archive order. Fields that an older image
+ * lacks get a fallback or keep
  * their value, so what a load yields can depend on what the object held before.
  */
 #include "shared_types/records/named_config.h"
@@ -10,6 +12,15 @@
 #include "shared_types/records/record_image.h"
 
 IMPLEMENT_SERIAL(TOCConfigStruct, CObject, 1)
+
+namespace {
+
+// Default standby temperatures in degrees. The base value holds for TIC in every mode, and for
+// TOC/TC unless the mode asks for the high one.
+constexpr WORD kBaseStandbyTemp = 90;
+constexpr WORD kHighStandbyTemp = 680;
+
+} // namespace
 
 TOCConfigStruct::TOCConfigStruct() {
     // Wet chemistry gives a new object its starting values, including 90 degrees for both standby
@@ -39,6 +50,10 @@
     bEnableUserNotice = TRUE;
     bEnableAutoRepeatOfSeq = FALSE;
     ctspAutoRepeatSeq = CTimeSpanExt(0, 0, 0);
+    // Set here rather than per mode, so that a mode without temperatures of its own does not leave
+    // the values of an earlier use in place.
+    wTICStandbyTemp = kBaseStandbyTemp;
+    wTOCTCStandbyTemp = kBaseStandbyTemp;
     bEnablePriming = FALSE;
     m_fStandBySystemPressure = 20.0f;
     m_fStandbyFlowrate = 30.0f;
@@ -86,18 +101,16 @@
     InitializeExtIOVariables(siActvIntroDevice, mode);
 
     // Must follow the common defaults, because it overrides some of them: combustion, for example,
-    // replaces SYRINGE_NONE with SYRINGE_2_5ML and sets 680 degrees for TOC/TC but 90 for TIC.
+    // replaces SYRINGE_NONE with SYRINGE_2_5ML and raises the TOC/TC standby temperature to 680
+    // degrees, while TIC stays at the common 90.
     switch (mode) {
     case OXIDATION_MODE_WET_CHEMISTRY:
         syringeSizeActive = SYRINGE_10ML;
-        wTICStandbyTemp = 90;
-        wTOCTCStandbyTemp = 90;
         bUsePOCModule = FALSE;
         break;
     case OXIDATION_MODE_COMBUSTION:
         syringeSizeActive = SYRINGE_2_5ML;
-        wTICStandbyTemp = 90;
-        wTOCTCStandbyTemp = 680;
+        wTOCTCStandbyTemp = kHighStandbyTemp;
         bUsePOCModule = FALSE;
         bUseTNbModule = FALSE;
         bEnableAutoRepeatOfSeq = FALSE;
@@ -107,11 +120,12 @@
         // Replaces the SI_SIPPER set above. The relay purposes chosen for the sipper still fit,
         // since every device other than SI_ATLINE_AS gets the same ones.
         siActvIntroDevice = SI_NONE;
-        wTOCTCStandbyTemp = 680;
+        wTOCTCStandbyTemp = kHighStandbyTemp;
         bUseTNbModule = FALSE;
         bEnableAutoRepeatOfSeq = FALSE;
         break;
     default:
+        // An unspecified mode keeps the common standby temperatures, 90 degrees for both.
         syringeSizeActive = SYRINGE_NONE;
         break;
     }
